The overlay tests check how the title menu and the listed screens are drawn, but not the pause menu itself. Cover it with its first and second lines chosen in turn, so that a dimmed frame, a shifted menu or a misplaced mark is caught.

The comment at the top of the test file lists what is covered: the title menu in its band, a listed screen over the dimmed frame, and the lines' texts. The pause menu is missing from that list. The test beside the new case does start from pause, but it opens the options from there and its comment describes a dimmed frame, which is the listed screen's look. MenuOverlay documents the opposite for the pause menu: it stands under the pause screen's hint, over the frame as it is. If draw began treating Pause as a listed screen, that test would not notice.

I want a separate test that draws the pause menu directly. Folding it into the options test would mix two opposite expectations about dimming. The positions come from pauseMenuTop and bandLineHeight, the constants MenuOverlay declares for this menu, so the test follows a deliberate layout change but fails if the drawing departs from them.

The frame starts as 0xFF808080 everywhere. With pauseMenuTop at 346 and a width of 800, the rows above the menu must still hold 276800 pixels of that grey. A dimmed frame would turn them into 0x202020 and the count would drop to 0. I also check the bottom right corner, which catches dimming that starts lower down. I make no claim about everything below the menu, because only the first two lines matter here.

Opening the menu chooses its first line, so rows 346 to 359 must contain markColour and no textColour, while rows 360 to 373 must contain the reverse. After one Down the two expectations swap. Drawing both states on fresh frames matters, since a mark fixed to the first line would pass a single check made just after opening. The file's opening comment also has to mention the pause menu, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The menus as drawn over a frame: the title menu inside its band and nowhere else with its chosen
-// line marked, a listed screen over the dimmed frame, and the lines' texts with their values.
+// line marked, the pause menu over the frame as it is with its own marked, a listed screen over
+// the dimmed frame, and the lines' texts with their values.
 #include "session/menus/menu_overlay.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,28 @@
         EXPECT_EQ(frame[(top - 1) * width + width / 2] | 0xFF000000u, quarter(below));
         EXPECT_EQ(frame[(bottom + 1) * width + width / 2] | 0xFF000000u, quarter(below));
         EXPECT_EQ(frame[(top + bottom) / 2 * width + 5] | 0xFF000000u, quarter(below));
+    }
+}
+
+// The pause menu lies over the frame as it is: the rows above its first line keep the fill, the
+// far corner is not dimmed, and the mark follows the chosen line.
+TEST(MenuOverlayTest, ThePauseMenuLeavesTheFrameUndimmedWithTheChosenLineMarked) {
+    DrawnMenu d;
+    d.menu.open(MenuScreen::Pause);
+    const int32_t top = MenuOverlay::pauseMenuTop, line = MenuOverlay::bandLineHeight;
+    // The first line is chosen on opening, and Down moves the mark to the second.
+    for (int32_t chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Frame frame;
+        d.overlay.draw(frame.pixels.data(), width, height, width);
+        EXPECT_EQ(frame.count(0, top, fill & 0xFFFFFF), top * width);
+        EXPECT_EQ(frame.at(width - 1, height - 1), fill);
+        const int32_t marked = top + chosen * line, other = top + (1 - chosen) * line;
+        EXPECT_GT(frame.count(marked, marked + line, MenuOverlay::markColour), 0);
+        EXPECT_EQ(frame.count(marked, marked + line, MenuOverlay::textColour), 0);
+        EXPECT_GT(frame.count(other, other + line, MenuOverlay::textColour), 0);
+        EXPECT_EQ(frame.count(other, other + line, MenuOverlay::markColour), 0);
+        d.menu.press(MenuKey::Down);
     }
 }
 
